The wave player's PCM streaming test covers 8-bit mono and 16-bit stereo, but not 8-bit stereo or 16-bit mono. Starting and ending partway into an 8-bit or mono sound is not tested either, nor is the playing position after such a start. The player takes times in milliseconds but reads bytes, so a mistake about the frame size could go unnoticed. Please cover 8-bit stereo and 16-bit mono in the sample-for-sample check. For 8-bit mono and those two formats, also check that a repeated range plays exactly and that the position is right in both passes.

The sample-for-sample test has two cases: an 8-bit mono sound of 2.5 s and a 16-bit stereo sound of 9.5 s. Sample width and channel count therefore change together. A fault that needs 8-bit stereo, or 16-bit mono, has no case here that would show it. These are also the two formats with two bytes per frame, which the table lacks entirely.

The larger gap is in converting time to bytes. `Play` takes `startMs` and `endMs`, while the player's header keeps `startByte`, `readPosition` and `endByte`, so a conversion through the format has to happen somewhere in between. A full play from 0 to -1 hardly exercises it, because 0 ms is byte 0 in any format. The existing position test builds its sound with `-c 2 -b 16`, which means four-byte frames. If some step assumed four bytes per frame, that test would still be satisfied.

A concrete input makes this clear. At 44 100 Hz, 520 ms is 22 932 frames. In 8-bit mono that is byte 22 932, and in the two-byte formats it is byte 45 864. A player that assumed four-byte frames would go to byte 91 728, which is 2080 ms into an 8-bit mono sound. The present two PCM cases both play from 0 and would not notice. Playing 520 to 2000 ms and comparing with sox's decoding would fail at once, because both the content and the length would be wrong.

The choice of 520 ms is deliberate. The fixture's tone is a 440 Hz sine, and 500 ms holds exactly 220 cycles, so a start at a wrong multiple of 500 ms would meet the wave at the same phase. 520 ms is 228.8 cycles, so a displaced start shows in the samples themselves. It is also a whole number of frames, which keeps rounding out of the test and allows a tolerance of 0. An end at 2000 ms in a 3 s file leaves sound after the range, so overrunning the end is caught by the check for silence after the expected samples.

I play the range with one repeat. The expected output is then the range joined to itself, and a single recording covers the start, the end and the return to the start. Sox decodes to 16-bit stereo whatever the file holds, so the expected indexes are always frames times two: 22 932 * 2 and 88 200 * 2. Before taking those iterators I assert that the decoding is long enough, since a short one would make them invalid instead of giving a readable failure.

The position needs its own test, because a recording says nothing about what `GetPosition` answers. It should report time played, not bytes or a place in the file. After 700 ms, 8-bit mono has played 30 870 bytes, and dividing that by the 176 400 bytes per second of 16-bit stereo would give 175 instead of 700. I play 1000 to 2000 ms with one repeat and look at 700 and again at 1400. The second reading falls in the second pass, so a position that restarted with each loop would read about 400. The tolerance of 2 ms matches the existing position test, and once the sound has finished the position must be 0.

Making the existing tests parameterised is an alternative, but it would rename them and put every case through every format, including refusals that have little to do with frame width. One small table of the narrow formats, shared by two focused tests, is enough. The plain streaming test keeps its own table because its cases also carry a duration. It gains two rows there, which makes the words "Both files" and "The stereo sound" wrong, so those comments have to change too. The 16-bit stereo sound stays second, so the remark about the refill in the second case still holds.

All the new expectations rest on behaviour the program already promises: the fixture describes 8-bit samples as widened and mono as doubled at the output's rate, and the player's header describes the range, the repeats and the position. I therefore expect these tests to pass without any change to the player. Each format gets its own file name, so the sounds made within one test cannot be confused through the resource manager.

@@ -17,7 +17,17 @@
 namespace media_test {
 namespace {
 
-// Both files are made at the output's 44 100 Hz, so nothing is resampled and the tolerance can be
+// PCM with frames narrower than the four bytes of 16-bit stereo: a millisecond of these sounds lies
+// at another byte, so they show whether the player goes by the format.
+struct NarrowFormat {
+  const char* name;
+  const char* options;
+};
+constexpr NarrowFormat kNarrowFormats[] = {{"u8-mono.wav", "-c 1 -b 8 -e unsigned-integer"},
+                                           {"u8-stereo.wav", "-c 2 -b 8 -e unsigned-integer"},
+                                           {"s16-mono.wav", "-c 1 -b 16"}};
+
+// All files are made at the output's 44 100 Hz, so nothing is resampled and the tolerance can be
 // 0. Play only opens and prepares the sound; Record starts it, runs the loop until it ends and
 // reads the recording back. The refill in the second case comes from the source's plan of eight
 // one-second buffers: 9.5 s do not fit in 8 s.
@@ -27,8 +37,11 @@
     const char* options;
     double seconds;
   };
-  // The stereo sound is longer than the ring: its buffers are refilled.
-  const Case cases[] = {{"u8.wav", "-c 1 -b 8 -e unsigned-integer", 2.5}, {"s16.wav", "-c 2 -b 16", 9.5}};
+  // The second sound is longer than the ring: its buffers are refilled.
+  const Case cases[] = {{"u8.wav", "-c 1 -b 8 -e unsigned-integer", 2.5},
+                        {"s16.wav", "-c 2 -b 16", 9.5},
+                        {"u8-stereo.wav", "-c 2 -b 8 -e unsigned-integer", 2.5},
+                        {"s16-mono.wav", "-c 1 -b 16", 2.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Make(c.name, c.options, c.seconds);
@@ -139,6 +152,24 @@
   ExpectSamples(Record(player), tails, 0);
 }
 
+TEST_F(WavePlayerTest, NarrowFramesLoopOverTheRangeAskedFor) {
+  for (const NarrowFormat& f : kNarrowFormats) {
+    SCOPED_TRACE(f.name);
+    const std::vector<int16_t> all = Decoded(Make(f.name, f.options, 3));
+    ASSERT_GE(all.size(), 88200u * 2);
+    // Decoded answers stereo for mono too. 520 ms are 22 932 frames and no whole number of the
+    // sine's cycles, so a start at a wrong place shows in the samples.
+    const std::vector<int16_t> range(all.begin() + 22932 * 2, all.begin() + 88200 * 2);
+    std::vector<int16_t> twice = range;
+    twice.insert(twice.end(), range.begin(), range.end());
+    ORVResourceWaveSource source(files.Resource(f.name));
+    ORVWavePlayer player(&controller);
+    ASSERT_TRUE(player.Play(&source, 1, 520, 2000));
+    ExpectSamples(Record(player), twice, 0);
+    EXPECT_TRUE(player.IsFinished());
+  }
+}
+
 TEST_F(WavePlayerTest, EndlessLoopsPlayUntilStopped) {
   Make("endless.wav", "-c 1 -b 16", 0.3);
   ORVResourceWaveSource source(files.Resource("endless.wav"));
@@ -277,6 +308,24 @@
   EXPECT_FALSE(player.IsOpen());
 }
 
+TEST_F(WavePlayerTest, GetPositionCountsMillisecondsOfNarrowFrames) {
+  for (const NarrowFormat& f : kNarrowFormats) {
+    SCOPED_TRACE(f.name);
+    Make(f.name, f.options, 3);
+    ORVResourceWaveSource source(files.Resource(f.name));
+    ORVWavePlayer player(&controller);
+    ASSERT_TRUE(player.Play(&source, 1, 1000, 2000));
+    player.Start();
+    Step(700);
+    EXPECT_NEAR(double(player.GetPosition()), 700.0, 2.0);
+    Step(700);  // into the second pass
+    EXPECT_NEAR(double(player.GetPosition()), 1400.0, 2.0);
+    Pump(player, 5000);
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_EQ(player.GetPosition(), 0u);
+  }
+}
+
 TEST_F(WavePlayerTest, GetPositionCountsFromThePlaysStart) {
   Make("position.wav", "-c 2 -b 16", 4);
   ORVResourceWaveSource source(files.Resource("position.wav"));
